The Segmenter tests leave gaps in what they check about decoder jobs. A job's first and last samples are compared, but audio lost or altered between them goes unnoticed, and the job with shortened padding is not even checked for length. Long open speech is never ended, so nothing shows that the audio kept for it reaches a job. Several utterances in one jobs_for call and Segmenter::reset are not covered either. Please make these tests verify the complete audio and the times of the jobs in these situations, because wrong audio silently becomes wrong transcripts.

The tests already have a good tool for checking audio. indexed() fills a buffer so that each sample's value is its own index since the reset, which means a job can show exactly which stretch of the ring it was cut from. The first Segmenter test uses only a small part of that information: it compares the job's size, front() and back(), and nothing between the two ends.

That leaves room for real mistakes. The utterance from 16,000 to 64,000 should give a job with the indices 12,160 to 67,839, which is 55,680 samples. If the sample at index 20,000 came out as zero, the size, the first value 12,160 and the last value 67,839 would still be right, and the present checks would pass. With a check of every position, the same fault fails at index 20,000, where 20,000 is expected and 0 is found.

The clipped job later in the same test is checked even less. Its front is 64,000 and its back is 79,999, but its size is never compared, so a job that lost 256 samples in the middle passes as well. The correct length is 16,000. Its end_ms is not checked either, although 79,872 divided by 16 gives exactly 4,992. After this job the ring should start at 79,872 and hold the remaining 128 samples, because the header says that the ring keeps the audio from the segment's end on.

I want one small helper that takes a job and the half-open index range it should hold. It compares the size first and then each sample with its index. A job with the right size and the right value at every position also has the right first and last value, so the helper can take over the size, front and back comparisons without loosening anything. Repeating more spot checks in each test would be longer and would still leave holes between the spots.

A failure inside a shared helper is reported at the helper's line, which does not say which job was wrong. The helper therefore adds the job's start_ms to its messages, and the sample's index where a sample differs. It stops at the first mismatch, since a cut shifted by one sample would otherwise print tens of thousands of failures. I go over the samples with a plain range loop, so the helper relies on little more than the size() that the tests already call on them.

The ring test has a related gap. It shows that the base stays at 20,000 minus 3,840 during open speech, so 16,160, and that the ring grows beyond kRingLimit. It stops there, although the padding is only kept so that the eventual job can contain it. Its frames are all zeros too, so even a job cut from that ring could not show where it came from.

Filling the frames of the speaking segmenter with indices solves that. The test appends 40,000 samples and then 6,000 frames of 160, which makes 1,000,000 in total. Ending the speech at 990,000 should give a job with the indices 16,160 to 993,839, so 977,680 samples, with the times 1,250 ms and 61,875 ms. The base then moves to 990,000 and 10,000 samples remain. Indices of this size are exact in a float, which represents every integer up to 16,777,216, so exact comparison is safe. A loop over roughly a million samples is acceptable in a unit test.

jobs_for takes a span of events and promises the jobs in order, but the present calls contain at most one End each. I add a case with two complete utterances and a third one that has only started. The first runs from 1,024 to 24,000, so its leading padding would reach below index 0. The ring begins at 0, so this job should hold the indices 0 to 27,839, with the times 64 ms and 1,500 ms. This also covers the unsigned subtraction at the very beginning of a recording, where a careless start minus padding would wrap around.

The second utterance runs from 32,000 to 48,000 and should give the indices 28,160 to 51,839, at 2,000 ms and 3,000 ms. I leave 8,000 samples between the two segments on purpose, so that its leading padding is complete and does not depend on when exactly the audio before the first end is dropped. The clipped job in the first test already covers padding cut short by a previous segment. The open start at 50,000 should leave in_speech() true and the base at 48,000.

The last gap is Segmenter::reset. The header says that it empties the ring and goes back to index 0, not in speech. A reset on a fresh object would prove very little, so the new case first cuts a job, which moves the base to 32,000, and then opens speech at 40,000. After the reset, in_speech() must be false, and total(), base() and ring_size() must be zero.

Checking the counters alone would miss a position that survives in the cutting itself. The case therefore appends 48,000 new samples numbered from 0 and cuts the utterance from 8,000 to 32,000. Its job should hold the indices 4,160 to 35,839, with the times 500 ms and 2,000 ms. If the old base of 32,000 were still in use, most of this segment would count as already gone and the job would be wrong or missing.

All of these expectations follow from the comments on Segmenter and from the behaviour that the present tests already rely on, so the program itself needs no change. The description at the top of the tests should mention the complete sample check, several jobs per call and the reset, so that it still describes what is covered. The batch-step and load tests deal with other questions, and I leave them alone.

@@ -1,6 +1,7 @@
-// The segmenter's bookkeeping without a detector: padded jobs cut from the ring with their
-// unpadded times, the ring bound with and without open speech, the batch steps for a backlog, and
-// the load windows with their breadcrumbs and the run's peaks.
+// The segmenter's bookkeeping without a detector: padded jobs cut from the ring, sample by sample
+// and with their unpadded times, alone, several in one call and after a reset; the ring bound with
+// and without open speech, the batch steps for a backlog, and the load windows with their
+// breadcrumbs and the run's peaks.
 #include "src/voice/audio/segmenter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   return out;
 }
 
+// Checks that `job`, cut from indexed() audio, holds exactly the samples from `first` up to, not
+// including, `end`.
+void expect_indices(const DecodeJob& job, std::uint64_t first, std::uint64_t end) {
+  ASSERT_EQ(job.samples.size(), end - first) << "job at " << job.start_ms << " ms";
+  std::uint64_t index = first;
+  for (const float sample : job.samples) {
+    ASSERT_EQ(sample, static_cast<float>(index)) << "job at " << job.start_ms << " ms, index " << index;
+    ++index;
+  }
+}
+
 TEST(Segmenter, AnUtteranceBecomesOneJobWithItsPaddingAndUnpaddedTimes) {
   Segmenter segmenter;
   segmenter.append(indexed(0, 80'000));  // 5 s
@@ -38,9 +50,7 @@
   EXPECT_EQ(jobs[0].end_ms, 4'000u);
   EXPECT_EQ(jobs[0].segments, 1u);
   EXPECT_EQ(jobs[0].generation, 0u);
-  ASSERT_EQ(jobs[0].samples.size(), 48'000u + 2 * 3'840u);
-  EXPECT_EQ(jobs[0].samples.front(), 16'000.0f - 3'840.0f);
-  EXPECT_EQ(jobs[0].samples.back(), 64'000.0f + 3'839.0f);
+  expect_indices(jobs[0], 16'000 - 3'840, 64'000 + 3'840);
   // The audio after the end stays: it is the next segment's leading padding.
   EXPECT_EQ(segmenter.base(), 64'000u);
   EXPECT_EQ(segmenter.ring_size(), 16'000u);
@@ -55,10 +65,54 @@
   const SpeechEvent next[] = {SpeechEvent::started(65'000), SpeechEvent::ended(65'000, 79'872)};
   jobs = segmenter.jobs_for(next);
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].samples.front(), 64'000.0f);
-  EXPECT_EQ(jobs[0].samples.back(), 79'999.0f);
+  expect_indices(jobs[0], 64'000, 80'000);
   EXPECT_EQ(jobs[0].start_ms, 4'062u);  // 65,000 / 16, rounded down
+  EXPECT_EQ(jobs[0].end_ms, 4'992u);
+  EXPECT_EQ(segmenter.base(), 79'872u);
+  EXPECT_EQ(segmenter.ring_size(), 128u);
+}
 
+TEST(Segmenter, SeveralUtterancesInOneCallBecomeJobsInOrder) {
+  Segmenter segmenter;
+  segmenter.append(indexed(0, 80'000));
+  // The first starts before there is a whole padding of audio; the last is still open.
+  const SpeechEvent events[] = {SpeechEvent::started(1'024), SpeechEvent::ended(1'024, 24'000),
+                                SpeechEvent::started(32'000), SpeechEvent::ended(32'000, 48'000),
+                                SpeechEvent::started(50'000)};
+  const auto jobs = segmenter.jobs_for(events);
+  ASSERT_EQ(jobs.size(), 2u);
+  expect_indices(jobs[0], 0, 24'000 + 3'840);
+  EXPECT_EQ(jobs[0].start_ms, 64u);
+  EXPECT_EQ(jobs[0].end_ms, 1'500u);
+  expect_indices(jobs[1], 32'000 - 3'840, 48'000 + 3'840);
+  EXPECT_EQ(jobs[1].start_ms, 2'000u);
+  EXPECT_EQ(jobs[1].end_ms, 3'000u);
+  EXPECT_TRUE(segmenter.in_speech());
+  EXPECT_EQ(segmenter.base(), 48'000u);
+}
+
+TEST(Segmenter, AResetForgetsOpenSpeechAndCountsPositionsFromZeroAgain) {
+  Segmenter segmenter;
+  segmenter.append(indexed(0, 80'000));
+  const SpeechEvent before[] = {SpeechEvent::started(16'000), SpeechEvent::ended(16'000, 32'000),
+                                SpeechEvent::started(40'000)};
+  EXPECT_EQ(segmenter.jobs_for(before).size(), 1u);
+  EXPECT_TRUE(segmenter.in_speech());
+  EXPECT_EQ(segmenter.base(), 32'000u);
+
+  segmenter.reset();
+  EXPECT_FALSE(segmenter.in_speech());
+  EXPECT_EQ(segmenter.total(), 0u);
+  EXPECT_EQ(segmenter.base(), 0u);
+  EXPECT_EQ(segmenter.ring_size(), 0u);
+
+  segmenter.append(indexed(0, 48'000));
+  const SpeechEvent after[] = {SpeechEvent::started(8'000), SpeechEvent::ended(8'000, 32'000)};
+  const auto jobs = segmenter.jobs_for(after);
+  ASSERT_EQ(jobs.size(), 1u);
+  expect_indices(jobs[0], 8'000 - 3'840, 32'000 + 3'840);
+  EXPECT_EQ(jobs[0].start_ms, 500u);
+  EXPECT_EQ(jobs[0].end_ms, 2'000u);
 }
 
 TEST(Segmenter, TheRingKeeps45SecondsOutsideSpeechAndThePaddingBeforeOpenSpeech) {
@@ -73,15 +127,25 @@
 
   // Speech that started 40 s ago and goes on for a minute keeps its start and padding.
   Segmenter speaking;
-  for (int i = 0; i < 250; ++i) speaking.append(frame);  // 40,000 samples
+  for (int i = 0; i < 250; ++i) speaking.append(indexed(speaking.total(), 160));  // 40,000 samples
   const SpeechEvent started[] = {SpeechEvent::started(20'000)};
   (void)speaking.jobs_for(started);
   for (int i = 0; i < 6'000; ++i) {
-    speaking.append(frame);
+    speaking.append(indexed(speaking.total(), 160));
     speaking.trim();
   }
   EXPECT_EQ(speaking.base(), 20'000u - 3'840u);
   EXPECT_GT(speaking.ring_size(), kRingLimit);
+
+  // Once it ends, all of it reaches the job, and the ring is short again.
+  const SpeechEvent ended[] = {SpeechEvent::ended(20'000, 990'000)};
+  const auto jobs = speaking.jobs_for(ended);
+  ASSERT_EQ(jobs.size(), 1u);
+  expect_indices(jobs[0], 20'000 - 3'840, 990'000 + 3'840);
+  EXPECT_EQ(jobs[0].start_ms, 1'250u);
+  EXPECT_EQ(jobs[0].end_ms, 61'875u);
+  EXPECT_EQ(speaking.base(), 990'000u);
+  EXPECT_EQ(speaking.ring_size(), 10'000u);
 }
 
 TEST(Segmenter, BatchStepsFollowTheCaptureBacklog) {
